A hint is placed properly only at the moment it is shown. If its caption or look changes while it is open, it gets a new size but keeps its old top-left corner. A hint above its control can then grow down over that control, a centred one drifts off its point, and one near the right or bottom edge can run off the screen. A hint opened by showHintBelow or showHintAt should follow its original placement rule again after such a resize, even if other code has moved it meanwhile. Placement at first showing must not change.

The placement of a hint depends on its size. showHintBelow reads the window's height to decide between below and above the rectangle, showHintAt subtracts half the width and half the height, and openAt compares the far edges with the screen. All of that happens once, just before Open. The resize function ends in a plain setExtent, which passes the existing top-left corner along with the new size. So whatever the size was when the hint opened decides its position for good.

That is fine while the window is being built, because the position is computed afterwards. It goes wrong when the size changes on an open window. resize probably runs from the caption and look hooks, so setting a caption on the current hint or giving it another scheme is enough to trigger it. I don't know of a caller that does this today, but both operations are public on the form, and the result is visibly wrong.

Take a screen 240 high and a control from 200 to 220, the case the existing comment uses. A hint 30 high would reach 250 below the control, so showHintBelow puts it at 170, where it ends exactly at the control's top. If a new caption makes it 50 high, the present setExtent leaves the top at 170 and the hint now covers 170 to 220, which is the whole control. Running the rule again gives 220 + 50 = 270, which is still too far down, so the top becomes 200 - 50 = 150 and the hint ends at 200 again.

The horizontal case is similar. On a screen 240 wide, a hint 40 wide opened at left 200 just fits. If it grows to 100 wide, it reaches 300 today and 60 pixels are lost. Limiting it to the screen again gives a left of 140. A hint centred on x 120 and 40 wide starts at 100; at 100 wide it still starts at 100 today, so its middle is at 150, whereas the rule would put its left at 70.

The smallest fix would be to push the resized window back onto the screen from its current corner. That cures the 300-wide overrun, but not the other two cases: the hint at 170 that grows to 50 lies fully inside the screen and still hides its control, and the off-centre one is on the screen as well. The current corner doesn't say which rule produced it, so the original request has to be remembered.

The natural home for that would be a member of the window, but that needs the class declaration to change, and I want this to stay inside the implementation. The file already treats the hint as a single shared thing, with gHintWindow and gHintOwner as globals that the destructor clears. A file-local gHintAnchor fits that pattern: it describes the window named by gHintWindow and needs no wider visibility.

The anchor holds a kind and a rectangle. For showHintBelow it is the rectangle as given; for showHintAt it is the point with a size of 0 x 0, so one field serves both. The third kind, none, covers a window that was constructed and opened without either show function. Such a window has no rule to follow, and resize keeps calling setExtent for it, so it stays where its maker put it.

The lifetime of the anchor needs care. The constructor makes the new window current, so it also resets the anchor; otherwise a window constructed while an older one still exists could be placed by the older one's request. The destructor resets it next to the other two globals, after the check that the dying window is still the current one. The show functions set it only after build has returned, because build constructs the new window and would wipe an earlier value.

resize must therefore check three things before it moves anything. The window has to be the current one, since the anchor belongs to no other. It has to be open, because during build the size is not final and openAt does the placing. And the anchor must have a kind. When any of these fails, the old setExtent with the same saturated width and height remains, so sizing itself is untouched.

For an open, anchored window I pass corner and extent together to setBounds instead of calling setExtent and then setTopLeft. Two calls would give the window an intermediate rectangle, for example the one reaching to 300, and the form would probably lay out and repaint for it. I also don't want to go through openAt from resize, because it calls Open, and a mere resize has no reason to run the opening path again.

To use the same rules in both situations I move them into two free functions. anchoredTopLeft answers where the request wants a window of a given extent, including the choice between below and above. movedOntoScreen does what openAt does now: it shifts by the overhang and then limits at 0, so a window larger than the screen still shows its top-left corner. openAt keeps its signature and calls the second one.

The first placement must come out as it does today. The arithmetic is still done in int, with the same comparisons in the same order. The one difference is that the wanted corner passes through toInt16 before the screen limit. That saturates instead of wrapping, and the limit then brings an extreme value to the same edge as before, so the callers in the item menus and the hint control get the same position. The callers' arguments don't change either.

Two consequences deserve attention. Shrinking can change sides: on the 240-high screen, with a rectangle from 190 to 200, a hint 50 high sits above at 140, but at 30 high it fits below and moves to 200. That is the rule's own answer, so I accept it. Also, code that moved the hint itself after showing sees it return to the anchor on the next resize. The anchor is the place at the time of showing, so a control that has since moved is not followed.

A test should open a hint below a rectangle near the bottom of the screen, give it a taller caption and check that its bottom still meets the rectangle's top. A second should widen one at the right edge and check that it ends at the screen's width, and a third should widen a centred one away from the edges and check its left. I would add a window constructed and opened directly, whose corner must stay put when its caption changes, and one constructed after an anchored hint, which must not inherit that hint's anchor.

@@ -1,8 +1,10 @@
 /*
  * Builds, sizes, places and removes the single hint window. Both static show functions go through
  * build, which replaces the old window and hands the new one its scheme, and then through openAt,
- * which needs the finished size to keep the window on the screen. After that the window ends by
- * its timer, a tap or a replacement, and its destructor resets the shared globals.
+ * which needs the finished size to keep the window on the screen. They also note in gHintAnchor
+ * what the window was asked to stand at, so that resize can place an open window again when its
+ * caption or look changes. After that the window ends by its timer, a tap or a replacement, and
+ * its destructor resets the shared globals and the anchor.
  */
 #include "ui/hint_window.h"
 
@@ -24,12 +26,50 @@
 
 CSize screenSize() { return gUIManager ? gUIManager->getScreenSize() : CSize(); }
 
+enum class HintAnchorKind { none, below, centred };
+
+// What a hint window was asked to stand at. A window opened without the show functions has none.
+struct CHintAnchor {
+  HintAnchorKind kind = HintAnchorKind::none;
+  // The rectangle to stand below; for a centred window its point, with a size of 0 x 0.
+  CRect rect;
+};
+
+// Belongs to the window named by gHintWindow; there is only one, so one anchor is enough.
+CHintAnchor gHintAnchor;
+
+// The corner the anchor asks for with a window of this extent. It may lie off the screen.
+CPoint anchoredTopLeft(const CHintAnchor& anchor, const CSize& extent) {
+  const CRect& rect = anchor.rect;
+  if (anchor.kind == HintAnchorKind::centred) {
+    return CPoint(toInt16(rect.left() - extent.width / 2),
+                  toInt16(rect.top() - extent.height / 2));
+  }
+  int top = rect.top() + rect.height();
+  // On a screen 240 high, a control from 200 to 220 with a hint 30 high would reach 250, so the
+  // hint moves up to 170.
+  if (top + extent.height > screenSize().height) top = rect.top() - extent.height;
+  return CPoint(rect.left(), toInt16(top));
+}
+
+// The corner (left, top) moved so that a window of this extent lies on the screen.
+CPoint movedOntoScreen(int left, int top, const CSize& extent) {
+  const CSize screen = screenSize();
+  // A window larger than the screen comes out negative here, as 240 - 300 = -60; the later limit
+  // of 0 then keeps its top-left corner visible.
+  if (left + extent.width > screen.width) left = screen.width - extent.width;
+  if (top + extent.height > screen.height) top = screen.height - extent.height;
+  return CPoint(toInt16(std::max(left, 0)), toInt16(std::max(top, 0)));
+}
+
 }  // namespace
 
 // ---- CHintWindow ----
 
 CHintWindow::CHintWindow(const char* text) : CForm(flOverlay, alNone), mText(text) {
   gHintWindow = this;
+  // The anchor of an earlier window must not place this one.
+  gHintAnchor = CHintAnchor();
   setClassName("Hint");
   mCaption = mText.c_str();
   uint32_t characters = mText.getLength();
@@ -43,6 +83,7 @@
   if (gHintWindow != this) return;
   gHintWindow = nullptr;
   gHintOwner = nullptr;
+  gHintAnchor = CHintAnchor();
 }
 
 bool CHintWindow::penDown(const CPenEvent& /*event*/) {
@@ -100,7 +141,17 @@
   } else {
     height = std::min((font ? font->textHeight(text) : 0) + vertical, int(screen.height));
   }
-  setExtent(CSize(toInt16(width), toInt16(height)));
+  const CSize extent(toInt16(width), toInt16(height));
+  // A closed window is placed by openAt once its size is final, and one without an anchor stays
+  // where its maker put it.
+  if (gHintWindow != this || !isOpen() || gHintAnchor.kind == HintAnchorKind::none) {
+    setExtent(extent);
+    return;
+  }
+  // The old corner suits only the old size: at 200 on a screen 240 wide, a hint growing from 40 to
+  // 100 would reach 300, so it moves left to 140. Corner and size change in one step.
+  const CPoint corner = anchoredTopLeft(gHintAnchor, extent);
+  setBounds(movedOntoScreen(corner.x, corner.y, extent), extent);
 }
 
 // ---- showing ----
@@ -115,28 +166,23 @@
 }
 
 void CHintWindow::openAt(int left, int top) {
-  const CSize screen = screenSize();
-  // A window larger than the screen comes out negative here, as 240 - 300 = -60; the later limit
-  // of 0 then keeps its top-left corner visible.
-  if (left + mExtent.width > screen.width) left = screen.width - mExtent.width;
-  if (top + mExtent.height > screen.height) top = screen.height - mExtent.height;
-  setTopLeft(CPoint(toInt16(std::max(left, 0)), toInt16(std::max(top, 0))));
+  setTopLeft(movedOntoScreen(left, top, mExtent));
   Open();
 }
 
 void CHintWindow::showHintBelow(const CRect& rect, const char* text, CLookScheme* scheme) {
   CHintWindow* window = build(text, scheme);
   if (!window) return;
-  const int height = window->getHeight();
-  int top = rect.top() + rect.height();
-  // On a screen 240 high, a control from 200 to 220 with a hint 30 high would reach 250, so the
-  // hint moves up to 170.
-  if (top + height > screenSize().height) top = rect.top() - height;
-  window->openAt(rect.left(), top);
+  // Set only now: the constructor called by build clears the anchor.
+  gHintAnchor = CHintAnchor{HintAnchorKind::below, rect};
+  const CPoint corner = anchoredTopLeft(gHintAnchor, window->getExtent());
+  window->openAt(corner.x, corner.y);
 }
 
 void CHintWindow::showHintAt(const CPoint& point, const char* text, CLookScheme* scheme) {
   CHintWindow* window = build(text, scheme);
   if (!window) return;
-  window->openAt(point.x - window->getWidth() / 2, point.y - window->getHeight() / 2);
+  gHintAnchor = CHintAnchor{HintAnchorKind::centred, CRect(point, CSize())};
+  const CPoint corner = anchoredTopLeft(gHintAnchor, window->getExtent());
+  window->openAt(corner.x, corner.y);
 }
